The writer benchmarks play a single generated reading in which words, bold changes, tabs, footnotes and tables are mixed, and notes and tables are rare in it. A change that makes one of those paths slower barely moves the figure, and nothing tells which path it was. I want to measure the builder and each writer separately on plain prose, on frequent bold changes, on many footnotes and on multi-row tables. The bytes reported should include the text of notes and cells. The four existing benchmarks should keep their names and their mix.

Today every benchmark goes through write, which fetches the one result of reading() and plays it. That reading is built from literal odds: a bold change after one word in 40, a tab at one word in 80, a footnote after one paragraph in 60 and a table after one in 100. The mix is sensible for an overall figure, but it is the only one available.

The odds show how little the rarer paths weigh. A paragraph has 40 to 159 words, and the entries of kWords average a little over five bytes with the trailing space, so a paragraph is about 530 bytes. A table adds twelve cells of nine bytes, 108 bytes in all, to one paragraph in a hundred. If a writer's cell handling became twice as slow, the total would hardly change, and the figure would not say that cells were the cause.

There is a second weakness in the accounting. text_bytes grows only where the paragraph's words are pushed, while the note text and the "cell text" steps are pushed without being added. In the mixed reading this hardly matters, but it makes the count useless for a reading that consists mostly of tables. Separate readings therefore need the count corrected first.

I want the mix to become data. A Shape holds the target size, the paragraph length, the four rates and the table's dimensions, and the generator reads those fields where it now has literals. kMixed carries today's numbers. kProse has no bold changes, tabs, notes or tables, kBold has a bold change after one word in four, kNotes has a footnote after one paragraph in four, and kTables has a table after every paragraph. Prose is the baseline against which the other three are read.

The alternative suggested by the code is a second generator for each kind. That would repeat the word loop and the bookkeeping four times, and the copies would drift apart. Passing a Shape at run time is also possible, but reading() relies on a function-local static for its build-once behaviour, and a run-time parameter would need a map of readings beside it. With the shape as a reference template parameter, each instantiation of reading has its own static, so that mechanism carries over unchanged.

The generation also stays outside the timing. write takes the reading before it enters the loop over state, so the first call for a given shape builds the reading there, and later calls find it ready. A run filtered to a single benchmark builds only the reading it needs. The comment that speaks of the first benchmark's timed loop has to say this for each shape.

A rate of zero needs care, because random() % 0 is undefined. The small one_in helper checks for zero before it draws, so a feature that is switched off costs no draw either. For kMixed all four rates are nonzero, so the draws happen in the same order with the same divisors as now. With the seed still 5, the mixed reading goes through the same steps as today until the point where it stops.

That stopping point does move slightly, because the loop condition compares the corrected text_bytes with the target. A note is 30 bytes in one paragraph of 60 and a table is 108 bytes in one of 100, which together add about 1.6 bytes to a paragraph of 530. The mixed reading thus reaches 64 MiB about 0.3 percent sooner. The rates printed by the four existing benchmarks may shift by a similarly small amount, and I accept that in exchange for one definition of the count.

The table reading shows why the count matters. In kTables a paragraph has exactly eight words, since the shortest length is 8 and random() % 1 is always 0, and that is about 43 bytes. The table after it has 20 rows of 6 cells, so 1080 bytes of text. Under the present rule text_bytes would grow by about 43 for that stretch, and the reading would have to be some 26 times larger to reach its target. Under the new rule it grows by about 1123, which is the text actually played.

Rows need a new step. The present tables never open one, so all twelve cells sit in the single row that the builder opens with the first cell. I add Step::row, which calls b.open_row(), and record it only before the second and later rows. kMixed has one row of twelve cells, so it never records the step and its tables keep their form. DocumentBuilder has no call that closes a row or a cell, so opening the next row has to end the previous one.

The size of the single-kind readings is a compromise. Each reading lives in a static until the program ends, and 64 MiB of text split into a run for every few words would hold a great many steps. I choose 8 MiB, which is still many times the 256 KiB at which OutputBuffer flushes. The results are rates, so a smaller reading remains comparable.

Notes add a limit of their own. The plain text and HTML writers gather them in a HeldText, which moves to a temporary file past 1 MiB, and this benchmark is meant to stay in memory. At 8 MiB there are about 15,600 paragraphs, so one note in four gives roughly 3,900 notes. That leaves about 268 bytes of output for each note of 30 bytes, which should be ample, and the comment beside the constant records the reason so that nobody raises the rate carelessly.

On the registration side, builder_only, text_writer, html_writer and sxw_writer stay as plain functions bound to kMixed, so existing filters and saved comparisons still find them. The new runs come from four function templates registered with BENCHMARK_TEMPLATE, which puts the shape into the printed name. The builder gets its own run for every shape as well, because what a writer adds can only be read by subtracting the builder's time on the same reading. I write the sixteen registrations out instead of wrapping them in a macro, which keeps each one easy to find.

There is little here for a unit test, but some properties are worth checking by hand. For each shape text_bytes should equal the summed size of the words in all steps, and it should reach the shape's target with only the last paragraph and what follows it going beyond. The kProse steps should be only text and paragraph, and every table in kTables should record 19 row steps and 120 cells. For kMixed, the steps should match the present sequence up to the earlier end.

@@ -1,7 +1,9 @@
 // Throughput of the complete reading's writers, one core, in memory: a generated reading with
 // the shape of real documents (paragraphs of words, attribute changes, tabs, notes, tables;
 // more markup characters than real text holds) is played through the document builder into
-// each writer. Bytes are the document's text; builder_only is the builder's own share.
+// each writer. Smaller readings of one kind each (prose, bold changes, notes, tables) show what
+// that kind costs a writer. Bytes are the document's text, notes and cells included;
+// builder_only and builder_on are the builder's own share.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,20 +27,40 @@
 // A reader's calls, recorded once.
 struct Step {
   // Only text steps carry `words`, and every other kind holds an empty string.
-  enum Kind { text, bold_on, bold_off, tab, paragraph, note_on, note_off, cell, table_end } kind;
+  enum Kind {
+    text, bold_on, bold_off, tab, paragraph, note_on, note_off, row, cell, table_end
+  } kind;
   std::string words;
 };
 
 struct Reading {
   std::vector<Step> steps;
-  // Counts the words of the paragraphs only. The note and cell texts are not added, so the bytes
-  // reported per second leave them out.
+  // Counts the words of every text step: paragraphs, notes and cells.
   std::size_t text_bytes = 0;
 };
 
+// What a generated reading is made of. A rate is one in that many on average, and 0 is never.
+struct Shape {
+  std::size_t text_bytes;          // the reading ends once it holds this much text
+  unsigned shortest, spread;       // a paragraph has shortest to shortest + spread - 1 words
+  unsigned bold_rate, tab_rate;    // counted in words
+  unsigned note_rate, table_rate;  // counted in paragraphs
+  unsigned table_rows, row_cells;
+};
+
+// Everything at once, as real documents hold it.
+constexpr Shape kMixed{64 << 20, 40, 120, 40, 80, 60, 100, 1, 12};
+// One kind each. They are smaller because every reading played stays in memory to the end.
+constexpr Shape kProse{8 << 20, 40, 120, 0, 0, 0, 0, 0, 0};
+constexpr Shape kBold{8 << 20, 40, 120, 4, 0, 0, 0, 0, 0};
+// About 3900 notes: few enough that HeldText should keep them in memory, not in a file.
+constexpr Shape kNotes{8 << 20, 40, 120, 0, 0, 4, 0, 0, 0};
+constexpr Shape kTables{8 << 20, 8, 1, 0, 0, 0, 1, 20, 6};
+
+template <const Shape& shape>
 const Reading& reading() {
-  // Built once on the first call, which comes before the first benchmark's timed loop, so the
-  // generation is never timed.
+  // Built once for each shape on the first call, which comes before the timed loop of the first
+  // benchmark that plays it, so the generation is never timed.
   static const Reading generated = [] {
     Reading r;
     // A fixed seed, and std::mt19937's sequence is fixed by the standard, so every run plays the
@@ -47,39 +69,44 @@
     static const char* kWords[] = {"the",      "document", "of",   "WordPerfect", "a",
                                    "letter",   "Smith",    "&",    "section",   "and",
                                    "\xC3\xA9t\xC3\xA9", "quotes", "in",   "1989",        "x"};
-    // Stops once 64 MiB of counted text exist, and the last paragraph may go past that.
-    while (r.text_bytes < 64 * 1024 * 1024) {
+    // A rate of 0 draws nothing, so it leaves the sequence to the features that are in use.
+    const auto one_in = [&random](unsigned rate) { return rate != 0 && random() % rate == 0; };
+    const auto add_text = [&r](std::string text) {
+      r.text_bytes += text.size();
+      r.steps.push_back({Step::text, std::move(text)});
+    };
+    // The last paragraph, with its note and table, may go past the shape's size.
+    while (r.text_bytes < shape.text_bytes) {
       std::string words;
-      // A paragraph of 40 to 159 words.
-      int length = 40 + static_cast<int>(random() % 120);
+      int length = static_cast<int>(shape.shortest + random() % shape.spread);
       for (int i = 0; i < length; ++i) {
         words += kWords[random() % std::size(kWords)];
         words += ' ';
-        // About one word in 40 ends the current text run, followed by a bold change chosen at
-        // random. The change may repeat the state bold already has.
-        if (random() % 40 == 0) {
-          r.text_bytes += words.size();
-          r.steps.push_back({Step::text, std::move(words)});
+        // A bold change ends the current text run and is chosen at random, so it may repeat the
+        // state bold already has.
+        if (one_in(shape.bold_rate)) {
+          add_text(std::move(words));
           // The moved-from string's state is unspecified, so it is cleared before reuse.
           words.clear();
           r.steps.push_back({random() % 2 ? Step::bold_on : Step::bold_off, {}});
         }
         // The tab is recorded while the current words are still buffered, so it plays before them.
-        if (random() % 80 == 0) r.steps.push_back({Step::tab, {}});
+        if (one_in(shape.tab_rate)) r.steps.push_back({Step::tab, {}});
       }
-      r.text_bytes += words.size();
-      r.steps.push_back({Step::text, std::move(words)});
-      // About one paragraph in 60 ends with a footnote, and one in 100 with a table.
-      if (random() % 60 == 0) {
+      add_text(std::move(words));
+      if (one_in(shape.note_rate)) {
         r.steps.push_back({Step::note_on, {}});
-        r.steps.push_back({Step::text, "A note with a few words in it."});
+        add_text("A note with a few words in it.");
         r.steps.push_back({Step::note_off, {}});
       }
-      if (random() % 100 == 0) {
-        // Only cells and the table end are recorded: no step opens the table or a row.
-        for (int i = 0; i < 12; ++i) {
-          r.steps.push_back({Step::cell, {}});
-          r.steps.push_back({Step::text, "cell text"});
+      if (one_in(shape.table_rate)) {
+        // No step opens the table or its first row: the builder does so with the first cell.
+        for (unsigned row = 0; row < shape.table_rows; ++row) {
+          if (row != 0) r.steps.push_back({Step::row, {}});
+          for (unsigned cell = 0; cell < shape.row_cells; ++cell) {
+            r.steps.push_back({Step::cell, {}});
+            add_text("cell text");
+          }
         }
         r.steps.push_back({Step::table_end, {}});
       }
@@ -101,6 +128,7 @@
       case Step::paragraph: b.paragraph_break(); break;
       case Step::note_on: b.open_sub_document(SubDocument::footnote); break;
       case Step::note_off: b.close_sub_document(); break;
+      case Step::row: b.open_row(); break;
       case Step::cell: b.open_cell(); break;
       case Step::table_end: b.close_table(); break;
     }
@@ -108,9 +136,9 @@
   b.finish();
 }
 
-template <class Writer, class... Arguments>
+template <class Writer, const Shape& shape, class... Arguments>
 void write(benchmark::State& state, Arguments... arguments) {
-  const Reading& r = reading();
+  const Reading& r = reading<shape>();
   for (auto _ : state) {
     CountingSink sink;
     Writer writer(sink, arguments...);
@@ -144,16 +172,43 @@
   void end_document() override {}
 };
 
-void builder_only(benchmark::State& state) { write<NullWriter>(state); }
-void text_writer(benchmark::State& state) { write<PlainTextWriter>(state); }
-void html_writer(benchmark::State& state) { write<HtmlWriter>(state, "bench"); }
-void sxw_writer(benchmark::State& state) { write<SxwContentWriter>(state); }
+void builder_only(benchmark::State& state) { write<NullWriter, kMixed>(state); }
+void text_writer(benchmark::State& state) { write<PlainTextWriter, kMixed>(state); }
+void html_writer(benchmark::State& state) { write<HtmlWriter, kMixed>(state, "bench"); }
+void sxw_writer(benchmark::State& state) { write<SxwContentWriter, kMixed>(state); }
 
 BENCHMARK(builder_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(html_writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(sxw_writer)->Unit(benchmark::kMillisecond);
 
+// The same four on a reading of one kind, to be compared within that kind and with kProse.
+template <const Shape& shape>
+void builder_on(benchmark::State& state) { write<NullWriter, shape>(state); }
+template <const Shape& shape>
+void text_on(benchmark::State& state) { write<PlainTextWriter, shape>(state); }
+template <const Shape& shape>
+void html_on(benchmark::State& state) { write<HtmlWriter, shape>(state, "bench"); }
+template <const Shape& shape>
+void sxw_on(benchmark::State& state) { write<SxwContentWriter, shape>(state); }
+
+BENCHMARK_TEMPLATE(builder_on, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(text_on, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(html_on, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sxw_on, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(builder_on, kBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(text_on, kBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(html_on, kBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sxw_on, kBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(builder_on, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(text_on, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(html_on, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sxw_on, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(builder_on, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(text_on, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(html_on, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sxw_on, kTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorrel::writers
 
